When several columns of a CSV file tie as the address column, the guess often lands on the wrong one. A header such as メールアドレス or "E-mail address" counts as naming an address. A column that holds only municipalities, or the addresses in kana, beats the real address column just by standing before it. A mail header should no longer count as an address name, while "Mailing address" still should. Where the count of resolving records and the header names leave columns level, the one that writes out more towns or offices should win, so that users need not correct the choice by hand.

GuessAddressColumn runs each field of the first records through ResolvesAsAddress and keeps a bool per field. It sums those bools per column into score, and the highest score wins. On equal scores, a column whose header passes NamesAddress beats one whose header does not, and otherwise the earlier column stays. The count itself is sound. The weakness is in what happens on a tie, because the two tie-breakers know too little: NamesAddress accepts headers that have nothing to do with postal addresses, and the bool has already thrown away how a text resolved.

The header side is easy to see. NamesAddress returns true for any header that contains アドレス, or "address" after lowercasing. So メールアドレス and "E-mail address" pass just as 住所 does. Take the rows {"メールアドレス", "住所"} followed by records in which nothing resolves. Both scores are 0 and both headers are named, so the present condition never lets column 1 replace column 0, and the guess is the mail column. With mail headers refused, named(0) is false and named(1) is true, so the guess becomes column 1.

The content side comes from the switch in ResolvesAsAddress. It returns the same true for MatchKind::MunicipalityOnly and MatchKind::Reading as for MatchKind::ExactTown. Take the header {"市区町村", "場所"} and the record {"東京都千代田区", "東京都千代田区丸の内1-1"}. The first field presumably resolves as MunicipalityOnly and the second as a town match. Both columns then score 1, neither header names an address, and column 0 is kept although it holds no town at all. The same happens when 住所カナ stands before 住所: both headers are named, both columns can resolve fully, and the kana column wins by position.

I therefore want the per-field result to carry three values instead of two: no address, an address found loosely (by its municipality alone or by a kana reading), and an address whose town or office is written by name. The kinds that count as an address stay exactly those in the switch today; they are only sorted into two groups. Kinds that fall to the default still count as no address, so score keeps its present values for any file, and so do the header detection and byContent's test that the chosen column's score is above 0.

The obvious alternative is to weight the fields, for example two points for a written town and one for a municipality, and compare the sums. I reject that because it changes results that are not ties. A column with three municipality-only records and one with two written towns score 3 and 2 today, and weights would turn that around. Keeping the plain count first means the finer distinction is consulted only when the count cannot decide.

The next question is whether the header name or the count of written towns comes second. I keep the name second. Someone labelled that column as the address, and on equal scores a column named 住所 beats an unnamed one today, so that outcome should hold. The count of written towns comes third, and position comes last. In the 市区町村 and 場所 example, the comparison goes through score 1 against 1 and neither column named, then finds 0 written against 1, so column 1 is chosen. For 住所カナ and 住所, both are named and the written count again settles it. Three criteria in one condition would be hard to read, so I put them in a small comparison between two columns, each line handling one criterion.

The mail test needs some care. A bare search for "mail" would also refuse "Mailing address", which is a postal address and passes today. So an occurrence of "mail" counts only when it is not the start of "mailing". "Mail address" without "ing" is treated as e-mail, which is how that phrase is normally meant in Japanese files. The test applies only to アドレス and "address": a header that contains 住所 or 所在 is accepted before mail is considered, so 住所・メールアドレス still names an address. I look for メール in the header as given and not in the lowercased copy, because std::tolower works byte by byte and its effect on UTF-8 bytes depends on the locale.

NamesAddress is also called directly by the batch dialog on the fields of the first record, so the dialog will stop treating a mail header as an address name too. That is the wanted effect there as well, and the signature does not change. One consequence deserves mention: for {"氏名", "メールアドレス"} with nothing resolving, the guess moves from column 1 to column 0. Neither column holds addresses, and byContent is false in both cases, so the caller still learns that the content did not choose the column.

The cost stays the same. Each field is still asked once with AnswerRows::Good, and a field made only of ASCII characters, as mail addresses normally are, still returns before any search. The extra work is one more counter per column.

Tests should pin down the municipality column standing before the full address under unnamed headers, and the kana column standing before the written one when both headers contain 住所. They should also pin that a named column still beats an unnamed one on equal scores, even when the unnamed one writes more towns, and that a higher count still beats everything else. For NamesAddress, メールアドレス and "E-mail address" should give false, while "Mailing address", "Address" and 住所・メールアドレス should give true. The kinds that the session returns for the sample texts still have to be checked against the test data before the content cases are written.

@@ -9,49 +9,67 @@
 
 namespace {
 
+// Whether a header (`lower`: the same in lower case) speaks of e-mail; "mailing" does not.
+bool NamesMail(const std::string& header, const std::string& lower) {
+  if (header.find("メール") != std::string::npos) return true;
+  for (std::size_t at = lower.find("mail"); at != std::string::npos;
+       at = lower.find("mail", at + 1)) {
+    if (lower.compare(at, 7, "mailing") != 0) return true;
+  }
+  return false;
+}
+
+// How a text resolves as an address: not at all; loosely, by its municipality alone or by a
+// reading in kana, as a column beside the addresses may; or with its town or office written.
+enum class AddressEvidence { None, Loose, Written };
+
 // A postal code or a prefecture's listing resolves too, but names no street: only a town, an
 // office or a municipality of a named municipality or prefecture makes a text an address.
-bool ResolvesAsAddress(const std::string& utf8, LookupSession& session) {
+AddressEvidence EvidenceOf(const std::string& utf8, LookupSession& session) {
   // An address in Japanese holds some character beyond ASCII; codes, names in Latin letters and
   // numbers are spared a search.
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return false;
+    return AddressEvidence::None;
   }
   std::string cp932, problem;
-  if (!QueryTextFromUtf8(utf8, cp932, problem)) return false;
+  if (!QueryTextFromUtf8(utf8, cp932, problem)) return AddressEvidence::None;
   const LookupQuery query = LookupQuery::DroppedText(cp932);
-  if (query.Text().empty()) return false;
+  if (query.Text().empty()) return AddressEvidence::None;
   const Answer answer = session.Ask(query, cp932, AnswerRows::Good);
-  if (answer.rows.empty() || answer.rows.front().code.empty()) return false;
+  if (answer.rows.empty() || answer.rows.front().code.empty()) return AddressEvidence::None;
   // A bare word can be a town's name somewhere in the country (住所 is one): an address names
   // its prefecture or municipality.
   const AddressResolution& r = answer.resolution;
-  if (r.prefecture.empty() && r.municipality.empty()) return false;
+  if (r.prefecture.empty() && r.municipality.empty()) return AddressEvidence::None;
   switch (r.kind) {
     case MatchKind::ExactTown:
     case MatchKind::TownByNote:
     case MatchKind::ShortenedTown:
+    case MatchKind::Office:
+    case MatchKind::OfficeNamed:
+      return AddressEvidence::Written;
     case MatchKind::Reading:
     case MatchKind::MunicipalityOnly:
-    case MatchKind::Office:
-    case MatchKind::OfficeNamed:
-      return true;
+      return AddressEvidence::Loose;
     default:
-      return false;
+      return AddressEvidence::None;
   }
 }
 
 }  // namespace
 
 bool NamesAddress(const std::string& header) {
-  for (const char* word : {"住所", "所在地", "所在", "アドレス"}) {
+  for (const char* word : {"住所", "所在地", "所在"}) {
     if (header.find(word) != std::string::npos) return true;
   }
   std::string lower = header;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("address") != std::string::npos;
+  // These two words name a mail address as readily as a postal one.
+  const bool address = header.find("アドレス") != std::string::npos ||
+                       lower.find("address") != std::string::npos;
+  return address && !NamesMail(header, lower);
 }
 
 BatchColumnGuess GuessAddressColumn(const std::vector<std::vector<std::string>>& rows,
@@ -60,29 +78,37 @@
   if (rows.empty()) return guess;
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
-  // resolved[r][c]: whether record r's field c resolves.
-  std::vector<std::vector<bool>> resolved(rows.size(), std::vector<bool>(width, false));
+  // evidence[r][c]: how record r's field c resolves.
+  std::vector<std::vector<AddressEvidence>> evidence(
+      rows.size(), std::vector<AddressEvidence>(width, AddressEvidence::None));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      resolved[r][c] = ResolvesAsAddress(rows[r][c], session);
+      evidence[r][c] = EvidenceOf(rows[r][c], session);
     }
   }
   guess.header = header ? *header
-                        : std::none_of(resolved.front().begin(), resolved.front().end(),
-                                       [](bool b) { return b; });
-  std::vector<std::size_t> score(width, 0);
+                        : std::all_of(evidence.front().begin(), evidence.front().end(),
+                                      [](AddressEvidence e) { return e == AddressEvidence::None; });
+  // Of each column: the records that resolve, and those among them with a town or office written.
+  std::vector<std::size_t> score(width, 0), written(width, 0);
   for (std::size_t r = guess.header ? 1 : 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < width; ++c) score[c] += resolved[r][c];
+    for (std::size_t c = 0; c < width; ++c) {
+      score[c] += evidence[r][c] != AddressEvidence::None;
+      written[c] += evidence[r][c] == AddressEvidence::Written;
+    }
   }
   auto named = [&](std::size_t c) {
     return guess.header && c < rows.front().size() && NamesAddress(rows.front()[c]);
   };
-  // The most resolving column; among equals one whose header names an address, then the first.
+  // The most resolving column; among equals one whose header names an address, then the one with
+  // the most towns and offices written, then the first.
+  auto better = [&](std::size_t a, std::size_t b) {
+    if (score[a] != score[b]) return score[a] > score[b];
+    if (named(a) != named(b)) return named(a);
+    return written[a] > written[b];
+  };
   for (std::size_t c = 1; c < width; ++c) {
-    const std::size_t best = guess.column;
-    if (score[c] > score[best] || (score[c] == score[best] && named(c) && !named(best))) {
-      guess.column = c;
-    }
+    if (better(c, guess.column)) guess.column = c;
   }
   guess.byContent = width > 0 && score[guess.column] > 0;
   return guess;
